`messages status` only describes the Messages database. It says nothing about the semantic message index, so a user whose database is readable gets exit status 0 even when the index is empty, was built by another embedding model or came from another database. The only way to learn that is to run a semantic query and read its error.

Add `messages status --index`, in text and with `--json`. It should report how many chunks the index holds, whether a semantic query could use it and, if not, why and what to do, and whether the agent runs. The exit status should reflect it. Plain `status` must stay as it is.

The present `status` takes the components and the `json` flag. It checks whether the database can be read, opens it to check the schema, and prints the path, the readability, an optional problem and the contacts state. Its exit status is `kExitUnavailable` for an unreadable database, `kExitFailure` for a schema problem and `kExitOk` otherwise. Nothing in it touches the message store, so a healthy database yields 0 whatever state the index is in.

The knowledge about the index exists, but it is locked inside `semantic`. That function initializes the store, takes a snapshot, refuses an index built with another model, waits for the graph, and then calls `sameDatabase` to refuse an index built from a different Messages database. Each refusal is a `printError` followed by a `return`, so no other command can ask the same questions without running a query.

I want one set of checks with two consumers, not a second copy in `status` that drifts from what `semantic` really refuses. So I give a refusal a shape of its own, `IndexProblem`: a short state word for JSON, the message, the hint and the exit status. `reportProblem` prints one and returns its status, which is what `semantic` needs, while `status` can put the same fields into its report. `modelMissing` becomes a thin wrapper over `missingModel`, so its callers still get the same message, hint and `kExitUnavailable`.

The store part moves into `openIndex`. It runs `initialize`, which is the metadata-only load, takes the snapshot, and fills an `IndexState` with the chunk count, the rebuild percentage and possibly a problem. The chunk count is optional on purpose: when the index cannot be opened, printing 0 chunks would be a false statement, so the text report omits the row and the JSON has null.

`sameDatabase` becomes `databaseProblem` and takes the chunk count as an argument rather than fetching another snapshot. A count of 0 still means there is nothing to compare. In `semantic` the count now comes from the snapshot taken before the graph load instead of one taken after it. The session there is read-only, and loading the graph probably does not change the number of items, so I expect no difference. The mismatch used to go through `exitStatusFor` on an `Error::make` error, whose canonical code is `internal`. That maps to `kExitFailure`, so I can state that value directly.

The order of the checks in `semantic` matters when several things are wrong at once. I keep it: the model first, then opening the index and the other-model check, then the wait for the graph, then the database comparison. That is why I do not fold the database comparison into `openIndex`. Doing so would move it ahead of the graph wait and change which error a user sees when both fail.

For `status --index`, `inspectIndex` combines the pieces. A missing model takes precedence, as it does in `semantic`, but the index is opened regardless, so a user without a model still learns how many chunks are stored. An empty index counts as a problem here, with a hint to run the index command. In `semantic` I leave the empty case alone, because that function already ends by asking whether the index is built when nothing is found.

The report deliberately does not call `waitUntilSearchable`. That call loads the index and its graph, which is heavy work for a status command. The consequence is that "ready" means no check short of loading has failed. A model that is installed but does not load still shows up only when a query runs. The help text says that the index is not loaded, so the claim stays honest.

If the database is unreadable or has a wrong schema, comparing identities makes no sense, and the hint to index the database read now would be bad advice. In that case a non-empty index gets the state `unverified`, with a message that its origin cannot be checked. The exit status still comes from the database first: an unreadable one gives 3 and a schema problem gives 1, and only then does the index decide.

Whether an agent runs matters because a running agent keeps the index itself. `runPassInTheAgent` already finds this out for a watch or rebuild by sending the pass request with id 0 and treating any answer, even a refusal, as a yes. I lift that probe into `agentRuns` and use it in both places. I considered trying `SemanticWriterLock::acquire` instead, but a status command should not take a writer's lock even briefly, since a real indexing run starting at that moment could be turned away.

Why a flag, and not more rows in plain `status`? Scripts may rely on its exit status meaning that the database is usable, and most people without a model would suddenly get 3. Opening the item list also costs something on a large index. With `--index` the caller asks for the wider question, and without it the rows, the JSON members and the exit status are as before. The flag is rejected for other subcommands, in the same way as `--watch` or `--representative`.

Take an index of 1200 chunks built from a default database, after which a backup is imported, with a model installed. Today `status` prints the backup's path, `readable yes` and the contacts row, and exits 0, although `semantic` would refuse with exit status 1. With `status --index` the same rows are followed by an index row saying that the index is not searchable because it was built from another Messages database, then 1200 chunks, the agent row and the hint to index again. The exit status is 1. In JSON, `index.state` is `otherDatabase` and `index.chunkCount` is 1200.

Take next a fresh setup with a readable database, an installed model and no index run yet. Plain `status` still exits 0. With `--index` I expect the store to open with 0 chunks, so the row reads "not searchable: the message index is empty" and the exit status is 1. If the model is absent as well, the state is `noModel` and the exit status is 3, because the model has to be installed before indexing can help.

Since `status` now needs the session type, the agent probe and the index checks, it has to be defined after them, so I place it just before `runMessages`. Tests should pin down that plain `status --json` has no `index` member, that an empty index gives `empty` and 1, that a changed database identity gives `otherDatabase` and 1, that a missing model gives 3 while still reporting the chunk count, and that `search --index` is a usage error. For `semantic`, the messages and exit statuses for another model and another database should be checked as they stand today, since those paths now run through shared code.

@@ -41,7 +41,7 @@
     "       pallix messages index [--watch]\n"
     "       pallix messages rebuild\n"
     "       pallix messages semantic QUERY... [--limit N] [--representative] [--json]\n"
-    "       pallix messages status [--json]\n"
+    "       pallix messages status [--index] [--json]\n"
     "       pallix messages import-backup DIR\n\n"
     "search         finds messages whose text, sender or conversation name contains TEXT\n"
     "               (% and _ match any text and any one character); at most 50, newest first.\n"
@@ -57,7 +57,10 @@
     "semantic       finds conversations by meaning (default 10, at most 50), with their messages\n"
     "               as they are in the database now; --representative shows one message each.\n"
     "               Time phrases (\"last week\", \"in 2024\") limit the dates.\n"
-    "status         shows which Messages database is read and whether it can be.\n"
+    "status         shows which Messages database is read and whether it can be. --index adds\n"
+    "               the semantic message index: how many chunks it holds, whether semantic can\n"
+    "               search it (checked without loading it) or why not, and whether the agent\n"
+    "               runs; the exit status is then 0 only when nothing is wrong with either.\n"
     "import-backup  uses the SMS database of a phone backup made with idevicebackup2\n"
     "               (idevicebackup2 backup --full DIR); it is never written.\n\n"
     "The database is ~/Library/Messages/Chat.db (a copy of a Mac's chat.db) unless a backup\n"
@@ -198,34 +201,6 @@
   return c.chunks.empty() ? kExitFailure : kExitOk;
 }
 
-int status(const MessagesComponents& messages, bool json) {
-  const FullDiskAccessController& access = *messages.access;
-  bool readable = access.isFullDiskAccessGranted();
-  std::optional<std::string> problem;
-  if (readable) {
-    auto connection = access.openDatabase();
-    Status schema = connection.ok() ? checkMessagesSchema(*connection.value()) : Status(connection.error());
-    if (!schema.ok()) problem = schema.error().description();
-  }
-  const char* contacts = rawValue(messages.contacts->authorizationStatus());
-  if (json) {
-    printJson({{"databasePath", access.chatDatabasePath()},
-               {"source", access.isImportedPath() ? "backup" : "default"},
-               {"readable", readable},
-               {"problem", optionalJson(problem)},
-               {"contacts", contacts}});
-  } else {
-    std::cout << printableColumn("database", 10) << printable(access.chatDatabasePath())
-              << (access.isImportedPath() ? " (from a backup)" : "") << "\n"
-              << printableColumn("readable", 10) << (readable ? "yes" : "no") << "\n";
-    if (problem) std::cout << printableColumn("problem", 10) << printable(*problem) << "\n";
-    std::cout << printableColumn("contacts", 10) << contacts << "\n";
-    if (!readable) std::cout << "\n" << printable(access.openSettings()) << "\n";
-  }
-  if (!readable) return kExitUnavailable;
-  return problem ? kExitFailure : kExitOk;
-}
-
 int importBackup(const DataDirectories& dirs, const std::vector<std::string>& rest) {
   if (rest.size() != 2) return usageError("messages", "import-backup takes one DIR");
   UserDefaults defaults(dirs.defaultsPath());
@@ -280,9 +255,27 @@
   }
 };
 
+// Why the semantic message index cannot be searched.
+struct IndexProblem {
+  const char* state;  // the index's "state" in `status --index --json`
+  std::string message;
+  std::string hint;
+  int exitStatus = kExitFailure;
+};
+
+// Prints the problem; the exit status for it.
+int reportProblem(const IndexProblem& problem) {
+  printError(problem.message, problem.hint);
+  return problem.exitStatus;
+}
+
+IndexProblem missingModel(EmbeddingModelFactory& factory) {
+  return IndexProblem{"noModel", factory.unavailableMessage(),
+                      "Run 'pallix model install DIR' with a bge-small-en model directory.", kExitUnavailable};
+}
+
 int modelMissing(EmbeddingModelFactory& factory) {
-  printError(factory.unavailableMessage(), "Run 'pallix model install DIR' with a bge-small-en model directory.");
-  return kExitUnavailable;
+  return reportProblem(missingModel(factory));
 }
 
 // Stops the main loop on SIGINT/SIGTERM.
@@ -325,6 +318,12 @@
                       s.chats == 1 ? "conversation" : "conversations");
 }
 
+// Whether an agent runs: any answer to a question about a pass, a refusal
+// included, means that one does.
+bool agentRuns(const DataDirectories& dirs) {
+  return LockFileSingleInstance::request(dirs.socketPath(), std::string(kAgentMessagesPassRequestPrefix) + "0").ok();
+}
+
 enum class IndexRun { catchUp, watch, rebuild };
 
 // What the command shows of the agent's answer about a catch-up pass.
@@ -348,10 +347,7 @@
 std::optional<int> runPassInTheAgent(const DataDirectories& dirs, IndexRun run) {
   const std::string socket = dirs.socketPath();
   if (run != IndexRun::catchUp) {
-    // Any answer, a refusal included, means that an agent runs.
-    if (!LockFileSingleInstance::request(socket, std::string(kAgentMessagesPassRequestPrefix) + "0").ok()) {
-      return std::nullopt;
-    }
+    if (!agentRuns(dirs)) return std::nullopt;
     printError("the running Pallix agent keeps the message index and watches for new messages itself",
                "Run 'pallix messages index' (without --watch) to have it run a pass now, or stop the agent "
                "first.");
@@ -517,18 +513,55 @@
             << printable(row.detail) << "\n";
 }
 
-// Whether the index was built from the database read now: after a switch its
-// message ids name unrelated messages.
-Status sameDatabase(MessagesComponents& messages, const UserDefaults& defaults, MessageEmbeddingStore& store,
-                    SemanticSession& session) {
+// The stored message index as a command that only reads it finds it.
+struct IndexState {
+  std::optional<int64_t> chunkCount;  // nullopt: the index could not be opened
+  std::optional<int> rebuildPercent;  // while it is rebuilt for another model
+  std::optional<IndexProblem> problem;
+};
+
+// Opens the index's item list, without its graph, and checks that the
+// current model built it.
+IndexState openIndex(SemanticSession& session) {
+  IndexState state;
+  auto store = session.services->messageStore();
+  Status initialized = session.await<Status>([&](Completion<Status> done) { store->initialize(done); });
+  if (!initialized.ok()) {
+    state.problem =
+        IndexProblem{"unopened", "the message index cannot be opened: " + initialized.error().description(), "",
+                     exitStatusFor(initialized.error())};
+    return state;
+  }
   auto snapshot =
-      session.await<EmbeddingStoreSnapshot>([&](Completion<EmbeddingStoreSnapshot> done) { store.snapshot(done); });
-  if (snapshot.chunkCount == 0) return okStatus();
+      session.await<EmbeddingStoreSnapshot>([&](Completion<EmbeddingStoreSnapshot> done) { store->snapshot(done); });
+  state.chunkCount = snapshot.chunkCount;
+  state.rebuildPercent = snapshot.modelRebuildPercent;
+  if (!snapshot.builtWithAnotherModel.empty() || snapshot.modelRebuildPercent) {
+    state.problem = IndexProblem{
+        snapshot.builtWithAnotherModel.empty() ? "rebuilding" : "otherModel",
+        stringPrintf("the message index was built with another model; rebuilding (%d%%)",
+                     snapshot.modelRebuildPercent.value_or(0)),
+        "The agent ('pallix daemon') rebuilds it in the background; 'pallix messages index' rebuilds it now.",
+        kExitUnavailable};
+  }
+  return state;
+}
+
+// The problem when an index of `chunkCount` chunks was not built from the
+// database read now: after a switch its message ids name unrelated messages.
+std::optional<IndexProblem> databaseProblem(MessagesComponents& messages, const UserDefaults& defaults,
+                                            int64_t chunkCount) {
+  if (chunkCount == 0) return std::nullopt;
+  const char* hint = "Run 'pallix messages index' to index the database read now.";
   auto identity = messages.historyReader->databaseIdentity();
-  if (!identity.ok()) return identity.error();
-  if (defaults.stringValue(MessageChunkIndexer::kDatabaseIdentityKey) == identity.value()) return okStatus();
-  return Error::make("the message index was built from another Messages database than " +
-                     inQuotes(messages.access->chatDatabasePath()));
+  if (!identity.ok()) {
+    return IndexProblem{"unverified", identity.error().description(), hint, exitStatusFor(identity.error())};
+  }
+  if (defaults.stringValue(MessageChunkIndexer::kDatabaseIdentityKey) == identity.value()) return std::nullopt;
+  return IndexProblem{"otherDatabase",
+                      "the message index was built from another Messages database than " +
+                          inQuotes(messages.access->chatDatabasePath()),
+                      hint, kExitFailure};
 }
 
 int semantic(MessagesComponents& messages, const DataDirectories& dirs, UserDefaults& defaults,
@@ -540,19 +573,8 @@
   auto& services = *session.services;
   if (!services.modelFactory().isInstalled()) return modelMissing(services.modelFactory());
   auto store = services.messageStore();
-  Status initialized = session.await<Status>([&](Completion<Status> done) { store->initialize(done); });
-  if (!initialized.ok()) {
-    printError("the message index cannot be opened: " + initialized.error().description());
-    return exitStatusFor(initialized.error());
-  }
-  auto snapshot =
-      session.await<EmbeddingStoreSnapshot>([&](Completion<EmbeddingStoreSnapshot> done) { store->snapshot(done); });
-  if (!snapshot.builtWithAnotherModel.empty() || snapshot.modelRebuildPercent) {
-    printError(stringPrintf("the message index was built with another model; rebuilding (%d%%)",
-                            snapshot.modelRebuildPercent.value_or(0)),
-               "The agent ('pallix daemon') rebuilds it in the background; 'pallix messages index' rebuilds it now.");
-    return kExitUnavailable;
-  }
+  const IndexState state = openIndex(session);
+  if (state.problem) return reportProblem(*state.problem);
   // The graph loads in the background and a search meanwhile answers nothing: wait for it.
   Status searchable = session.await<Status>([&](Completion<Status> done) { store->waitUntilSearchable(done); });
   if (!searchable.ok()) {
@@ -560,10 +582,7 @@
                "Check the model with 'pallix model list'.");
     return kExitUnavailable;
   }
-  if (Status same = sameDatabase(messages, defaults, *store, session); !same.ok()) {
-    printError(same.error().description(), "Run 'pallix messages index' to index the database read now.");
-    return exitStatusFor(same.error());
-  }
+  if (auto problem = databaseProblem(messages, defaults, state.chunkCount.value_or(0))) return reportProblem(*problem);
   messages.attachEmbeddingStore(store);
   const std::string query = joinStrings(words, " ");
   const int n = static_cast<int>(std::min<long long>(limit.value_or(semantic_rules::kDefaultResultLimit), 50));
@@ -600,7 +619,104 @@
   return found == 0 ? kExitFailure : kExitOk;
 }
 
+// MARK: - Status
+
+// What would keep `semantic` from searching the index, as far as that shows
+// without loading it. `databaseUsable`: the Messages database can be read.
+IndexState inspectIndex(MessagesComponents& messages, SemanticSession& session, bool databaseUsable) {
+  IndexState state = openIndex(session);
+  auto& factory = session.services->modelFactory();
+  if (!factory.isInstalled()) {
+    // `semantic` checks the model first; the chunk count is known all the same.
+    state.problem = missingModel(factory);
+    return state;
+  }
+  if (state.problem) return state;
+  const int64_t count = state.chunkCount.value_or(0);
+  if (count == 0) {
+    state.problem = IndexProblem{"empty", "the message index is empty", "Run 'pallix messages index' to build it.",
+                                 kExitFailure};
+  } else if (databaseUsable) {
+    state.problem = databaseProblem(messages, session.defaults, count);
+  } else {
+    state.problem = IndexProblem{"unverified", "which Messages database the index was built from cannot be checked",
+                                 "", kExitUnavailable};
+  }
+  return state;
+}
+
+nlohmann::json indexJson(const IndexState& state, bool agentRunning) {
+  std::optional<std::string> problem;
+  std::optional<std::string> hint;
+  if (state.problem) {
+    problem = state.problem->message;
+    if (!state.problem->hint.empty()) hint = state.problem->hint;
+  }
+  return {{"state", state.problem ? state.problem->state : "ready"},
+          {"chunkCount", state.chunkCount ? nlohmann::json(*state.chunkCount) : nlohmann::json(nullptr)},
+          {"rebuildPercent", state.rebuildPercent ? nlohmann::json(*state.rebuildPercent) : nlohmann::json(nullptr)},
+          {"problem", optionalJson(problem)},
+          {"hint", optionalJson(hint)},
+          {"agentRunning", agentRunning}};
+}
+
+void printIndexRows(const IndexState& state, bool agentRunning) {
+  std::cout << printableColumn("index", 10);
+  if (state.problem) {
+    std::cout << "not searchable: " << printable(state.problem->message) << "\n";
+  } else {
+    std::cout << "ready\n";
+  }
+  if (state.chunkCount) std::cout << printableColumn("chunks", 10) << *state.chunkCount << "\n";
+  std::cout << printableColumn("agent", 10) << (agentRunning ? "running" : "not running") << "\n";
+}
+
+int status(MessagesComponents& messages, const DataDirectories& dirs, UserDefaults& defaults, bool withIndex,
+           bool json) {
+  const FullDiskAccessController& access = *messages.access;
+  bool readable = access.isFullDiskAccessGranted();
+  std::optional<std::string> problem;
+  if (readable) {
+    auto connection = access.openDatabase();
+    Status schema = connection.ok() ? checkMessagesSchema(*connection.value()) : Status(connection.error());
+    if (!schema.ok()) problem = schema.error().description();
+  }
+  const char* contacts = rawValue(messages.contacts->authorizationStatus());
+  std::optional<IndexState> indexState;
+  bool agentRunning = false;
+  if (withIndex) {
+    SemanticSession session(dirs, defaults, /*readOnly=*/true);
+    indexState = inspectIndex(messages, session, readable && !problem);
+    agentRunning = agentRuns(dirs);
+  }
+  if (json) {
+    nlohmann::json j = {{"databasePath", access.chatDatabasePath()},
+                        {"source", access.isImportedPath() ? "backup" : "default"},
+                        {"readable", readable},
+                        {"problem", optionalJson(problem)},
+                        {"contacts", contacts}};
+    if (indexState) j["index"] = indexJson(*indexState, agentRunning);
+    printJson(j);
+  } else {
+    std::cout << printableColumn("database", 10) << printable(access.chatDatabasePath())
+              << (access.isImportedPath() ? " (from a backup)" : "") << "\n"
+              << printableColumn("readable", 10) << (readable ? "yes" : "no") << "\n";
+    if (problem) std::cout << printableColumn("problem", 10) << printable(*problem) << "\n";
+    std::cout << printableColumn("contacts", 10) << contacts << "\n";
+    if (indexState) printIndexRows(*indexState, agentRunning);
+    if (!readable) std::cout << "\n" << printable(access.openSettings()) << "\n";
+    if (indexState && indexState->problem && !indexState->problem->hint.empty()) {
+      std::cout << "\n" << printable(indexState->problem->hint) << "\n";
+    }
+  }
+  // The database comes first: without it the index cannot be searched either.
+  if (!readable) return kExitUnavailable;
+  if (problem) return kExitFailure;
+  return indexState && indexState->problem ? indexState->problem->exitStatus : kExitOk;
+}
+
 int runMessages(Args& args) {
+  bool withIndex = args.flag("--index");
   bool json = args.flag("--json");
   auto limit = args.intOption("--limit");
   auto chat = args.option("--chat");
@@ -619,6 +735,7 @@
   if (watch && sub != "index") return usageError("messages", "--watch belongs to index");
   if (representative && sub != "semantic") return usageError("messages", "--representative belongs to semantic");
   if (chat && sub != "chunks") return usageError("messages", "--chat belongs to chunks");
+  if (withIndex && sub != "status") return usageError("messages", "--index belongs to status");
   if (sub == "import-backup") return importBackup(dirs, rest);
   UserDefaults defaults(dirs.defaultsPath());
   MessagesComponents messages = MessagesComponents::create(dirs, &defaults);
@@ -628,7 +745,7 @@
   }
   if (rest.size() != 1) return usageError("messages", sub + " takes no further arguments");
   if (sub == "chunks") return chunks(messages, chat, json);
-  if (sub == "status") return status(messages, json);
+  if (sub == "status") return status(messages, dirs, defaults, withIndex, json);
   if (sub == "index") return index(messages, dirs, defaults, watch ? IndexRun::watch : IndexRun::catchUp);
   if (sub == "rebuild") return index(messages, dirs, defaults, IndexRun::rebuild);
   return usageError("messages", "unknown subcommand " + inQuotes(sub));
